The excluded screen area, which a program names in mouse coordinates while it redraws there, only works for the software text pointer. A graphics pointer is still drawn over the area. The hardware text cursor stays at its last position when the mouse moves into the area. Drawing under a visible pointer spoils the picture, because the old background is put back later. A graphics pointer should disappear as soon as any visible part of its image touches the area, and the hardware cursor should leave the screen. The software text pointer should behave as it does now.

The excluded area is kept in `mouse.excludeLeft`, `mouse.excludeRight`, `mouse.excludeTop` and `mouse.excludeBottom`. `DrawCursorText` compares `tx` and `ty` with these four fields and returns early when the position lies inside. The graphics part of `DrawCursor` computes `gx`, `gy` and the clipped box, and then goes straight on to saving the background. None of its lines there consult the four fields, so in a graphics mode the area has no effect.

This matters because the pointer is drawn into the guest's own video memory. If a program paints under a visible pointer, the saved copy of the old pixels is later written back on top of the new ones. The excluded area exists so that the pointer is gone before the program paints. A graphics program that relies on it today gets a 16 x 16 patch of stale pixels wherever the pointer happened to be.

The text path has a smaller hole of its own. The comment above the early return says that the old cell has already been put back, so the pointer just disappears. That holds for the software pointer, which changes a cell and restores it. When `mouse.cursorKind` is not 0, the pointer is the hardware cursor, and it covers no saved cell. The early return then leaves CRTC registers 0Eh and 0Fh alone, and the cursor stays at its last position.

For graphics I first have to decide what counts as being inside. The text test looks at a single point, which suits a pointer that is one cell. The graphics image is 16 pixels wide and high, and it extends to the right of and below its corner. Testing only `gx` and `gy` would leave a pointer on screen whose corner is just outside the area while its body covers part of it. So the graphics test has to be an overlap of two rectangles.

The second question is units. The comment on the divisor says that mouse coordinates span 640 units on narrower screens, and the text test already compares the area with mouse coordinates. The clipped box is in pixels, so I scale its columns back with the same divisor. The right edge needs `divisor - 1` added, because the last pixel covers more than one mouse unit. Rows are not divided in the present code, so they compare directly.

Take a screen 320 pixels wide with a hot spot of 0, 0, a granularity that keeps every bit, and the mouse at 400, 100. The area runs from 410 to 500 across and from 110 to 140 down. The box covers pixels 200 to 215 and rows 100 to 115. The present code draws it. Under the new lines the box covers mouse units 400 to 431, which reaches past 410, and row 115 lies below 110, so the pointer is not drawn. The mouse position itself is outside the area, which is exactly the case a point test would miss.

If the mouse moves to 360 on the same row, the box covers pixels 180 to 195, which are mouse units 360 to 391. The area starts at 410, so nothing overlaps and the pointer is drawn as before. This pair of positions also guards the scaling. Without the divisor, pixels 200 to 215 would be compared with 410 to 500, and the first pointer would wrongly stay on screen.

I use the clipped box instead of the raw corner for a specific reason. With a hot spot, the corner can be negative near the top or left edge. The driver probably marks the absence of an area with a bottom edge of -1, which still has to be checked, and a raw top of -3 would satisfy `top <= bottom` for such a value if the area's top were negative too. The clipped box starts at row 0 or later, so an area lying wholly off the screen hides nothing.

Reversed edges need care as well. The present point test can never succeed when the left edge is greater than the right edge, or the top greater than the bottom. A plain overlap test can succeed for such an area if the pointer spans both edges. I therefore treat a reversed area as empty before comparing anything. With that rule, passing `tx` and `ty` as a rectangle of one point gives the same answer as the present condition, so the text and graphics paths can share one function.

The place of the graphics check follows from two rules in the file. The old pointer must go first, so `RestoreCursorBackground` still runs before the check, and the pointer is therefore removed when the area excludes it. The VGA register save and restore must come in pairs, so returning after `SaveVgaRegisters` would need an extra restore call. I move the save below the check instead. The lines it passes over only do arithmetic on the mouse state, so their results do not depend on it.

For the hardware cursor, the simplest way to make it vanish is to place it in the row after the last visible one. I considered disabling it through its shape, but then the shape would have to be remembered and put back, and a program can change it in the meantime. Moving it needs no extra state, because the next draw outside the area sets the position again anyway. It also stays within the two registers that the pointer already writes.

With 80 columns and 25 rows on page 0, a hardware pointer at row 2, column 5 has 165 in the two registers. Suppose the area covers units 80 to 159 and rows 16 to 23, and the mouse moves to 80, 16. Today the function returns and 165 remains, so the cursor still shows in column 5. With the change, row 25, column 0 gives byte offset 4000, and 2000 is written, which is 07h in register 0Eh and D0h in register 0Fh. The visible cells end at 1999.

Both positions need the same offset calculation, so I put it into one helper and keep the formula and the order of the register writes. The last visible row is now needed twice as well: by the existing range check, and by the parked position. It gets a small function, so that the special case for machines other than EGA and VGA stays in one place. The software pointer never reaches the parking, because the program's own text cursor must not move on its account.

Tests should pin the two graphics positions above, and check that a pointer already on screen has its background put back when an area is set over it. A pointer hanging over the top edge with no area in force should still be drawn, and so should one that spans the edges of a reversed area. For text, a test should read registers 0Eh and 0Fh inside the area and again after leaving it. A last case should confirm that those registers stay untouched when the software pointer is excluded.

@@ -13,6 +13,10 @@
 // back, which must happen before the next copy is made. Graphics work runs between
 // SaveVgaRegisters and RestoreVgaRegisters, which share one set of static save slots, so these
 // pairs must follow one another and never nest.
+//
+// A program about to draw names the part of the screen concerned as the excluded area, in mouse
+// coordinates. A pointer that touches it is taken away and not drawn again until it is clear of
+// the area: the background is put back first and the area is tested before a new copy is made.
 static uint8_t savedGraphicsRegs[9];
 static uint8_t savedSequencerIndex = 0, savedMapMask = 0;
 
@@ -84,6 +88,23 @@
         b.x2 = mouse.clipRight;
     }
     return b;
+}
+
+// Tells whether a pointer covering the given mouse coordinates, edges included, touches the
+// excluded area. An area with reversed edges contains no point, so it excludes nothing.
+static bool TouchesExcludedArea(int32_t left, int32_t right, int32_t top, int32_t bottom) {
+    if (mouse.excludeLeft > mouse.excludeRight || mouse.excludeTop > mouse.excludeBottom) return false;
+    return left <= mouse.excludeRight && mouse.excludeLeft <= right && top <= mouse.excludeBottom &&
+           mouse.excludeTop <= bottom;
+}
+
+// The same test for a graphics pointer, whose box is in pixels. With divisor 2 a pixel is two
+// mouse units wide, so pixels 200 to 215 cover units 400 to 431; rows are the same in both. The
+// box must be the clipped one: it starts at 0 or later, so an area wholly above or left of the
+// screen does not hide a pointer that hangs over the edge.
+static bool GraphicsPointerExcluded(const ClipBox& b, int32_t divisor) {
+    if (b.x1 > b.x2 || b.y1 > b.y2) return false;
+    return TouchesExcludedArea(b.x1 * divisor, b.x2 * divisor + divisor - 1, b.y1, b.y2);
 }
 
 // Visits every visible pixel of the box with its index in savedCells and its mask row.
@@ -121,6 +142,29 @@
     RestoreVgaRegisters();
 }
 
+// The last row of the text screen, counted from 0. EGA and VGA keep it in the BIOS data area; the
+// other machines have 25 rows.
+static int32_t LastTextRow() {
+    return bda::rb(bda::kRows) + (IsEgaVga() ? 0 : 24);
+}
+
+static void MoveHardwareCursor(int32_t col, int32_t row, uint8_t page) {
+    const uint16_t port = bda::rw(bda::kCrtcAddress);
+    const uint16_t offset = static_cast<uint16_t>(
+        page * bda::rw(bda::kPageLength) + (col + row * bda::rw(bda::kColumns)) * 2);
+    // CRTC registers 0Eh and 0Fh take the cursor position in characters, hence half the byte
+    // offset. Row 2, column 5 on page 0 with 80 columns is byte 330, so 165 is written.
+    WriteCrtc(port, 0x0E, static_cast<uint8_t>((offset / 2) >> 8));
+    WriteCrtc(port, 0x0F, static_cast<uint8_t>((offset / 2) & 0xFF));
+}
+
+// Takes the hardware cursor off the screen by placing it in the row after the last visible one:
+// with 80 columns and 25 rows on page 0 that is character 2000. Its shape is left alone, and the
+// next MoveHardwareCursor brings it back.
+static void ParkHardwareCursor(uint8_t page) {
+    MoveHardwareCursor(0, LastTextRow() + 1, page);
+}
+
 // After a hardware cursor was drawn savedValid is false, so no cell is written back.
 void RestoreCursorBackgroundText() {
     if (mouse.hideLevel != 0 || mouse.drawingOff || !mouse.savedValid) return;
@@ -133,29 +177,23 @@
     RestoreCursorBackgroundText();
     const int16_t tx = static_cast<int16_t>(MouseTrunc(mouse.posX) & mouse.granularityX);
     const int16_t ty = static_cast<int16_t>(MouseTrunc(mouse.posY) & mouse.granularityY);
-    // Inside the excluded area the old cell has already been put back, so the pointer just
-    // disappears.
-    if (mouse.excludeTop <= ty && ty <= mouse.excludeBottom && mouse.excludeLeft <= tx && tx <= mouse.excludeRight)
-        return;
+    const uint8_t page = bda::rb(bda::kActivePage);
+    // Inside the excluded area the old cell has already been put back, so a software pointer just
+    // disappears. The hardware cursor covers no saved cell and would stay where it was last put.
+    if (TouchesExcludedArea(tx, tx, ty, ty)) {
+        if (mouse.cursorKind != 0) ParkHardwareCursor(page);
+        return;
+    }
     mouse.savedRow = static_cast<int16_t>(ty >> 3);
     // Modes 0 and 1 have 40 columns, each 16 units wide: tx = 320 is column 20 there and column 40
     // in an 80-column mode.
     mouse.savedCol = static_cast<int16_t>(mouse.videoMode < 2 ? tx >> 4 : tx >> 3);
     // A position outside the screen (a range a program set wider) draws nothing.
     if (mouse.savedRow < 0 || mouse.savedCol < 0 || mouse.savedCol >= bda::rw(bda::kColumns) ||
-        mouse.savedRow > bda::rb(bda::kRows) + (IsEgaVga() ? 0 : 24))
-        return;
-    const uint8_t page = bda::rb(bda::kActivePage);
+        mouse.savedRow > LastTextRow())
+        return;
     if (mouse.cursorKind != 0) {
-        const uint16_t port = bda::rw(bda::kCrtcAddress);
-        const uint16_t offset = static_cast<uint16_t>(
-            page * bda::rw(bda::kPageLength) + (mouse.savedCol + mouse.savedRow * bda::rw(bda::kColumns)) * 2);
-        // CRTC registers 0Eh and 0Fh take the cursor position in characters, hence half the byte
-        // offset. Row 2, column 5 on page 0 with 80 columns is byte 330, so 165 is written.
-        IO_WriteB(port, 0x0E);
-        IO_WriteB(static_cast<uint16_t>(port + 1), static_cast<uint8_t>((offset / 2) >> 8));
-        IO_WriteB(port, 0x0F);
-        IO_WriteB(static_cast<uint16_t>(port + 1), static_cast<uint8_t>((offset / 2) & 0xFF));
+        MoveHardwareCursor(mouse.savedCol, mouse.savedRow, page);
         return;
     }
     uint16_t cell = 0;
@@ -186,12 +224,16 @@
     const int32_t divisor = width == 0 ? 640 : (width <= 640 ? static_cast<int32_t>(640 / width) : 1);
     // The old pointer must go first, or its pixels would be saved as background.
     RestoreCursorBackground();
-    SaveVgaRegisters();
     const int16_t gx = static_cast<int16_t>(MouseTrunc(mouse.posX) & mouse.granularityX);
     const int16_t gy = static_cast<int16_t>(MouseTrunc(mouse.posY) & mouse.granularityY);
     const int32_t x0 = static_cast<int16_t>(gx / divisor - mouse.hotSpotX);
     const int32_t y0 = static_cast<int16_t>(gy - mouse.hotSpotY);
     const ClipBox b = ClipCursorArea(x0, y0);
+    // The whole pointer goes as soon as any visible part of it touches the excluded area, even if
+    // the hot spot is outside. The test comes before the registers are saved, so that returning
+    // here leaves no save without its restore.
+    if (GraphicsPointerExcluded(b, divisor)) return;
+    SaveVgaRegisters();
     ForEachVisible(b, [](int32_t x, int32_t y, uint32_t index, uint32_t) {
         uint8_t color = 0;
         INT10_GetPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y), mouse.displayPage, &color);
